The two-program benchmark alternates directions but gives one averaged time. If text travels slowly one way and quickly the other, or if one exchange stalls, the average blurs it and nobody can tell where the time went.

Alongside the existing headline time, whose meaning must stay the same, I want figures for each direction: the typical, fastest and slowest arrival, and which turn was the slowest. They should also show how long the writing program took to answer the action, and how long the state report that finally held the text took, so that we know how precise an arrival time is.

The benchmark replaces the editor text in one program and asks the other for state reports until one holds the new text. `round % 2` decides who writes, so the even rounds go from `a` to `b` and the odd rounds go from `b` to `a`. Each iteration passes exactly one number to `state.SetIterationTime`, the time from `started` to the moment the text was seen. The library then averages those numbers into the reported time.

That average is the cause of the problem. The loop knows the direction of each exchange and the moment the action was answered, but it drops both once the iteration ends. The opening comment says that both directions count, which is true, but they count into the same figure.

Take a run of forty iterations in which every `a` to `b` exchange takes 10 ms and every `b` to `a` exchange takes 30 ms. Today the result is 20 ms, a time that no exchange actually took. With the new code the headline is still 20 ms, but `a_to_b_median_s` is 0.01 and `b_to_a_median_s` is 0.03, so the lopsidedness is plain.

A single stall is hidden in a similar way. Suppose the first `a` to `b` exchange takes 200 ms and the other thirty-nine take 10 ms. The mean is 14.75 ms, which reads like a slightly slow program. The new figures give a median of 0.01, a slowest value of 0.2 and a slowest turn of 1 for that direction, while the other direction shows 0.01 throughout.

The turn number matters because the first exchange is not quite like the rest. An edit creates the editor's text object in the shared document when there is none yet, and the first `a` to `b` exchange is probably the one that does it here. A slowest turn of 1 therefore points to first-use cost, while a slowest turn somewhere in the middle points to a stall. I count turns within a direction and from 1, and the comment says so, because the shared `round` counter would give a different number.

I considered registering two benchmarks, one per direction. Each would start its own pair of programs, and the writer would never change within a run, so neither would measure the alternating use that the present benchmark sets up. It would also replace a result that people may compare over time. User counters on the existing benchmark keep its name, its headline time and its order of exchanges, and they add the split beside them.

The headline must keep its meaning, so `SetIterationTime` still receives the span from `started` to the report that held the text. I take the end point once, as `shown`, and use the same value for both the headline and the direction's own record, so the two cannot disagree. The extra work inside the timed span is a few reads of the steady clock, which is negligible next to a request over a socket. The three values are stored after `shown` is taken, so growing the vectors does not count in the manual time.

The time to the writer's reply is worth keeping apart, because the measured span begins before the action is sent. If the writing program is slow to answer, the arrival looks slow even when passing the text on is quick. I read the clock as `replied` straight after the request returns, and I report the median of that span. It is measured from the same `started` as the arrival, so the two figures can be compared directly.

The arrival is also only as precise as the polling. The loop sends one state request after another, and the text may already be in the other program while a report without it is still on its way back. I remember in `asked` when the latest request went out, and I record how long that last round trip took. When this figure is close to the median arrival, the benchmark is mostly measuring its own reports, and a reader should know that before drawing conclusions. I describe it as a guide to precision and not as an exact error bound.

For the typical value I use the median, since a mean per direction would bring the stall problem back on a smaller scale. A direction often has an even number of samples, so `median` averages the two middle values in that case and takes the middle value otherwise. It takes its vector by value and sorts the copy. The caller's vector has to keep the order in which the exchanges ran, because the slowest turn is derived from a position in it.

A direction can have no samples at all, for instance in a run of one iteration, where only `a` writes. `report_direction` returns early then, which keeps `median` from indexing an empty vector and avoids printing a zero that would look like a measurement. All three values are stored together at the end of a successful exchange, so checking `arrival` alone is enough for the other two.

The failure paths stay as they are. When the action is refused, or the text does not show within 20 seconds, the loop still calls `SkipWithError` and breaks before anything is stored for that exchange. The counters are then filled from the exchanges that did complete, and the library probably leaves them out of a run marked as failed. Either way the error remains the result, and a failed exchange never enters the figures.

I keep the counters in seconds and end their names in `_s`, although the headline may well use another unit. The library's console output shortens counters with a prefix letter, so 0.012 appears as 12m, which reads correctly as 12 milliseconds once the name says seconds. A value already in milliseconds could appear as 500m for half a millisecond, which is easy to misread. The turn is a plain number, so it carries no unit.

There is little here for an ordinary test to assert, because the figures depend on the machine. What should be checked is the arithmetic: an odd count returns the middle value, an even count returns the mean of the middle two, and an empty direction adds no counters. In any completed run, the fastest value must not exceed the median, the median must not exceed the slowest, and the reply time of an exchange must not exceed its arrival time. The opening comment also has to explain the counters, since their names alone do not say that turns are counted per direction.

@@ -3,9 +3,19 @@
 // SQLite connection, so that the editor is shown; one automation socket each; not timed); each iteration
 // replaces the editor text in the first through its "db.editor.sql" action and the clock stops at the first
 // state report of the second that holds the new text. Every other iteration goes the other way round, so both
-// directions count.
-
+// directions count in the reported time, which is the mean of all iterations.
+//
+// The counters split that time by direction, "a_to_b_..." and "b_to_a_...", in seconds:
+//   - median_s, fastest_s, slowest_s: the time until the text showed in the other program;
+//   - slowest_turn: which iteration of that direction was the slowest, counted from 1 (a slow first turn
+//     is a cost of the first use, a slow later one is a stall);
+//   - reply_s: the median time until the writing program answered the action;
+//   - report_s: the median round trip of the state report that held the text. Arrivals are seen by asking
+//     for one report after another, so differences smaller than this mean little.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -13,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <dbc_test/paths.h>
@@ -67,6 +78,47 @@
     db_client::testing::AutomationClient client;
 };
 
+// What the iterations of one direction took, in seconds, in the order they ran. An iteration adds one value
+// to each list, and only when its text arrived.
+struct DirectionTimes {
+    // From the start of the action to the writing program's reply.
+    std::vector<double> reply;
+    // From the start of the action to the report that held the text.
+    std::vector<double> arrival;
+    // The round trip of that report alone.
+    std::vector<double> report;
+};
+
+double seconds_between(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sets the counters of one direction, their names starting with `name`; none when it had no iteration.
+// They are in seconds because the console shortens counters with a prefix letter: 0.012 shows as "12m".
+void report_direction(benchmark::State& state, const std::string& name, const DirectionTimes& times)
+{
+    if (times.arrival.empty()) {
+        return;
+    }
+    const auto first = times.arrival.begin();
+    const auto [fastest, slowest] = std::minmax_element(first, times.arrival.end());
+    state.counters[name + "_median_s"] = median(times.arrival);
+    state.counters[name + "_fastest_s"] = *fastest;
+    state.counters[name + "_slowest_s"] = *slowest;
+    state.counters[name + "_slowest_turn"] = static_cast<double>(slowest - first + 1);
+    state.counters[name + "_reply_s"] = median(times.reply);
+    state.counters[name + "_report_s"] = median(times.report);
+}
+
 void BM_EditorTextReachesTheOtherProgram(benchmark::State& state)
 {
     fs::path program;
@@ -97,20 +149,27 @@
         if (!a.client.connected() || !b.client.connected()) {
             state.SkipWithError("a program did not open its automation socket");
         } else {
+            DirectionTimes a_to_b;
+            DirectionTimes b_to_a;
             int round = 0;
             for (auto _ : state) {
-                Program& from = round % 2 == 0 ? a : b;
-                Program& to = round % 2 == 0 ? b : a;
+                const bool a_writes = round % 2 == 0;
+                Program& from = a_writes ? a : b;
+                Program& to = a_writes ? b : a;
+                DirectionTimes& times = a_writes ? a_to_b : b_to_a;
                 const std::string text = "SELECT " + std::to_string(round++);
                 const auto started = Clock::now();
                 const json done = from.client.request(
                     json {{"cmd", "action"}, {"id", "db.editor.sql"}, {"kind", "set-value"}, {"text", text}});
+                const auto replied = Clock::now();
                 if (!done.value("performed", false)) {
                     state.SkipWithError("the editor text could not be set");
                     break;
                 }
                 bool arrived = false;
+                auto asked = replied; // when the latest state report was asked for
                 while (!arrived && Clock::now() - started < std::chrono::seconds(20)) {
+                    asked = Clock::now();
                     const json report = to.client.request(json {{"cmd", "state"}}).value("state", json());
                     arrived = report.is_object() && report.value("editor_sql", json()) == text;
                 }
@@ -118,8 +177,14 @@
                     state.SkipWithError("the text did not reach the other program within 20 s");
                     break;
                 }
-                state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+                const auto shown = Clock::now();
+                state.SetIterationTime(seconds_between(started, shown));
+                times.reply.push_back(seconds_between(started, replied));
+                times.arrival.push_back(seconds_between(started, shown));
+                times.report.push_back(seconds_between(asked, shown));
             }
+            report_direction(state, "a_to_b", a_to_b);
+            report_direction(state, "b_to_a", b_to_a);
         }
         for (Program* p : {&a, &b}) {
             p->client.request(json {{"cmd", "quit"}});
